The store file tests check that a room's lines and numbering carry over from one run to the next, but nothing checks this for a deleted line. A line a member deletes could come back after a restart, or its number could go to a new line, and the tests would still pass. Please cover deletion across several runs: the deleted line stays gone, its number is not reused, and the file holds the count of deletions. The older conversation file's round trip should also check that count directly. The service itself should not change.

The opening comment promises that a service started again on its store file goes on with each room's numbering and gives a newcomer the lines of the runs before. Deletion is an exception to the second half of that promise, and the comment does not mention it. The "del" request appears in the test of a numbering at its end, where the service is expected to refuse it with 503. That leaves the ordinary case open: a deletion that succeeds, followed by a restart.

This case matters because a deletion touches two things in the file that can go wrong separately. The message's row has to go, and the topic's `seq` has to stay where it was. If the row survived, a newcomer in the next run would be handed a line that somebody had deleted. If the numbering were derived from the remaining rows, the next line would get the deleted line's seq. A member whose copy already knows that seq could then take the new line for the old one.

The most telling line to delete is therefore the latest one in the room. If an earlier line goes, the highest remaining seq still equals the topic's numbering, so a service that recomputed the numbering from the rows would pass. In each run I publish two lines and delete the second. The room then enters the next run with its numbering one above its last kept line, and that is the state I want a start to read back.

Take the second run as an example. In the first run the member publishes seq 1 and seq 2, then deletes seq 2. A newcomer in the second run should be given only seq 1, and its first publication should return 3. A service that counted from the surviving rows would return 2, and one that lost the deletion would hand over both 1 and 2. In the third run the newcomer should be given 1 and 3, and the next number should be 5. Three runs also show that a deletion made after reading the store back is kept as well as one made on a new store.

I also want to look at the file while the service is still running, once the deletion has been answered. `ChatServer` documents that the changes of a pass are written before any text of that pass leaves, so by then the row should be gone. `queryText` can confirm that, and it can read `clear_id` too. Each run deletes one message with one request, so the count should equal the run number. Checking the file separately from what a newcomer receives helps to tell a failed write from a failed read.

For the answer to the deletion I only require a code in the 200 range. The exact success code belongs to the protocol and says nothing about the store. A refusal, or no answer at all (where `code()` gives 0), should stop the test there, because the later checks would mean little. Every member deletes a line it has just published, so the test does not depend on whether one member may delete another's line.

The round trip of the older conversation file has a smaller gap. Its comment lists the deletions count among the things read back, but the checks compare `topicsText(again)` with `text` and then look at `room->seq` and the messages. If both the writer and the reader left the count out, the two texts would still be equal and the loss would go unnoticed. In that situation `room->clearId` would be 0 instead of 1, so an explicit expectation of 1 on the topic that was read back catches it.

The request body for a deletion is long, and the new test needs the same one that the numbering test builds inline. A small static helper in the `ChatStoreFile` fixture fits better than a second copy. It returns the whole answer, so the numbering test can keep its 503 check and print the text on failure. That test should still send the same topic and `INT_MAX - 1` as `low`. The opening comment should also say that deleted lines are left out of what a newcomer gets.

@@ -1,8 +1,8 @@
 // A service given a store file keeps its topics and their members' public cards across runs:
 // started again on the file, however the last run ended, it goes on with each room's numbering,
-// gives a newcomer the lines of the runs before with their senders' names, as a deployed service
-// does. A file it cannot read stops the start, the file left as it was; so does an older
-// conversation file it is to take in.
+// gives a newcomer the lines of the runs before that were not deleted, with their senders' names,
+// as a deployed service does. A file it cannot read stops the start, the file left as it was; so
+// does an older conversation file it is to take in.
 #include "ChatTestSupport.h"
 
 #include "tests/platform/foundation/TempFolder.h"
@@ -85,6 +85,11 @@
         server.stop();
         return contents(m_config.storeFile);
     }
+    // Asks for the line `seq` of `room` to be deleted; the service's answer.
+    static ServerMessage eraseLine(ChatClient& client, const std::string& room, int seq) {
+        return client.ctrlFor(client.send("del", json_pack("{s:s, s:s, s:[{s:i}]}", "topic", room.c_str(),
+                                                           "what", "msg", "delseq", "low", seq)));
+    }
 
     pftest::TempFolder m_folder;
 };
@@ -107,6 +112,37 @@
         EXPECT_EQ(caughtUp, said);
         said.push_back("line of run " + std::to_string(run));
         EXPECT_EQ(publish(member, "grpMeeting1001", said.back()), run);
+        server.stop();
+        EXPECT_FALSE(server.storeError()) << server.storeError()->message;
+    }
+}
+
+// A line deleted in one run is gone from the file at once and stays gone in the runs after, and
+// its seq is not given again, though it was the room's latest: a member's copy would take the new
+// line for the deleted one. The count of deletions goes on too.
+TEST_F(ChatStoreFile, ALineDeletedInOneRunStaysDeletedAndItsSeqIsNotGivenAgain) {
+    const std::string room = "grpMeeting1001";
+    std::vector<long long> kept;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ChatServer server;
+        Result<int> port = server.start(m_config);
+        ASSERT_TRUE(port.ok()) << port.error().message;
+        ChatClient member(port.value());
+        ASSERT_FALSE(member.signInAnonymous("Member " + std::to_string(run)).empty());
+        std::vector<long long> given;
+        for (const ServerMessage& message : member.join(room))
+            if (message.kind == "data") given.push_back(message.integer("seq"));
+        EXPECT_EQ(given, kept);
+        const int latest = 2 * run; // each run says two lines and deletes the second
+        ASSERT_EQ(publish(member, room, "kept"), latest - 1);
+        ASSERT_EQ(publish(member, room, "deleted"), latest);
+        const ServerMessage answer = eraseLine(member, room, latest);
+        ASSERT_EQ(answer.code() / 100, 2) << answer.text;
+        const std::string rows = "SELECT count(*) FROM messages WHERE seq = " + std::to_string(latest);
+        EXPECT_EQ(queryText(m_config.storeFile, rows), "0");
+        EXPECT_EQ(queryText(m_config.storeFile, "SELECT clear_id FROM topics"), std::to_string(run));
+        kept.push_back(latest - 1);
         server.stop();
         EXPECT_FALSE(server.storeError()) << server.storeError()->message;
     }
@@ -138,6 +174,7 @@
     const Topic* room = again.find("grpRoom");
     ASSERT_TRUE(room);
     EXPECT_EQ(room->seq, 3);
+    EXPECT_EQ(room->clearId, 1);
     EXPECT_EQ(room->messages.size(), 2u);
     EXPECT_EQ(*room->messages.back().content, *jsonStringPart("\u00e9t\u00e9 \\ \t"));
     EXPECT_EQ(room->members.at("usrAnn").read, 3);
@@ -691,9 +728,7 @@
     ServerMessage refused = member.ctrlFor(member.send(
         "pub", json_pack("{s:s, s:s, s:b}", "topic", "grpFull", "content", "one more", "noecho", 1)));
     EXPECT_EQ(refused.code(), 503) << refused.text;
-    ServerMessage kept =
-        member.ctrlFor(member.send("del", json_pack("{s:s, s:s, s:[{s:i}]}", "topic", "grpFull", "what",
-                                                    "msg", "delseq", "low", INT_MAX - 1)));
+    ServerMessage kept = eraseLine(member, "grpFull", INT_MAX - 1);
     EXPECT_EQ(kept.code(), 503) << kept.text;
     member.join("grpOther");
     EXPECT_EQ(publish(member, "grpOther", "elsewhere"), 1);
